When switching a cursor to another index or to natural order fails because the new order cannot be built, the cursor is left half switched. It should keep the order, views and index name it had, so that callers can go on using it.

SelectIndex resets sortedOrder_ and visibleOrder_ as its first step, before it knows whether the requested order can be built. Both branches then construct a TTableIndex, the natural branch only while primaryIndex_ is empty. That construction can throw, if only because std::make_unique allocates. The natural branch is worse, because it replaces order_ and clears indexOrder_ before it tries to create primaryIndex_. An exception there leaves the cursor between two orders.

Take a cursor on slot 3, whose index is named ByName, with visibleOrder_ set. If SelectIndex(5) fails while constructing the index, order_, indexSlot_ and indexName_ still describe slot 3, but visibleOrder_ is gone. If the first switch to kNaturalOrderSlot fails while creating primaryIndex_, order_ is already a TNaturalOrder and indexOrder_ is null, yet indexSlot_ is still 3 and indexName_ still ByName. With the new order of steps, both failures leave all of these members, visibleOrder_ included, as they were.

I build everything that can throw first and only then replace the members. The natural branch creates primaryIndex_ and the TNaturalOrder before it touches the views. The index branch also copies the descriptor's name into a local string, since a string copy can allocate; what follows is only pointer resets and moves. The alternative is to catch the exception and put the old state back, but that means saving two views, the order, the raw pointer and the name, which is more code for the same result. The views still have to go before order_ is replaced, because they refer to the order they were made for, so each branch resets them just before that point.

If primaryIndex_ is created and the TNaturalOrder allocation then fails, primaryIndex_ stays set. That is harmless, because it is meant to be created once and reused on later switches. A successful switch ends with the same members as today. A test should make the index construction fail in each branch, then check that IndexSlot(), IndexName(), ActiveIndex() and SortedKeyListActive() are unchanged. Failures in the steps that follow a completed selection are a separate matter, which I leave alone here.

@@ -184,23 +184,28 @@
 // --- Index selection ---
 
 void TDataCursor::SelectIndex(std::uint8_t slot) {
-  // The views refer to the order they were made for.
-  sortedOrder_.reset();
-  visibleOrder_.reset();
+  // Whatever can fail is built first, so a failure leaves the present order and its views in
+  // place. The views refer to the order they were made for and go just before it is replaced.
   if (slot == kNaturalOrderSlot) {
-    order_ = std::make_unique<TNaturalOrder>(visibleRecords_);
-    indexOrder_ = nullptr;
     // Natural order keeps a primary index, created once and reused on later switches.
     if (!primaryIndex_) primaryIndex_ = std::make_unique<TTableIndex>(*table_, *fields_, kPrimaryIndexSlot);
+    auto order = std::make_unique<TNaturalOrder>(visibleRecords_);
+    sortedOrder_.reset();
+    visibleOrder_.reset();
+    order_ = std::move(order);
+    indexOrder_ = nullptr;
     indexName_.clear();
     bitmapMode_ = true;
   } else {
     // The index order owns its TTableIndex; indexOrder_ is a non-owning pointer to the same object
     // for index-only calls.
     auto order = std::make_unique<TIndexOrder>(std::make_unique<TTableIndex>(*table_, *fields_, slot));
+    std::string indexName(order->Index().Descriptor().name);
+    sortedOrder_.reset();
+    visibleOrder_.reset();
     indexOrder_ = order.get();
     order_ = std::move(order);
-    indexName_ = indexOrder_->Index().Descriptor().name;
+    indexName_ = std::move(indexName);
     bitmapMode_ = false;
   }
   indexSlot_ = slot;
